The recording canvas in the console painter tests does not honour nested save and restore. Any restore marks the clip as gone, even when a clip was already set at the matching save. A painter that narrows its clip for one detail and then goes back would have its later drawing recorded as unclipped, and a correct painter would fail the clipping test. Restore should bring back the clip that was in force at the save it names. Each recorded draw should also tell which rectangle it was clipped to, and tests should pin this behaviour down.

The recorder keeps its clip state in two members, the rectangle clip and the flag clipping. setClip stores the rectangle and raises the flag. save only increments the counter saves and returns it, without remembering anything about the clip. restore ignores its argument and sets clipping to false. The comment above restore admits this: an outer clip is not brought back after a nested save and restore.

That contradicts the interface the recorder stands in for. Canvas describes save as giving a saved state, made up of transform, clip and quality, to go back to with restore. Going back to a state is not the same as dropping the clip. The two agree only when no clip was in force at the save, which is the simple sequence of one save, one setClip and one restore.

An example shows the difference. A painter saves and gets state 1, sets the clip {0, 0, 100, 50}, saves again and gets state 2, sets the clip {10, 10, 20, 20}, and then calls restore(2). A fillRect after that should be limited to {0, 0, 100, 50}. Under the present lines clipping is false at that moment, so the call is recorded with clipped false. Under the new lines restore(2) finds the state saved under number 2, which holds {0, 0, 100, 50}, and the call is recorded with clipped true and that rectangle.

This matters because ParticlesAreDrawnInsideTheFieldsClip ends with a loop that expects clipped to be true for every recorded call. If the spatial field's live drawing ever narrows its clip for one detail and goes back, everything after the inner restore fails that loop although the picture is right. The test would then reject correct painter code, and the likely reaction would be to weaken the check rather than to repair the recorder.

There is a second gap in the same place. The recorder stores the rectangle given to setClip, but add passes only clipping on to the Call. A test can therefore ask whether a draw was clipped, but not to what. Once nested clips are possible, the flag alone cannot tell an outer clip from an inner one. In the example above, a restore that wrongly kept {10, 10, 20, 20} would look exactly like a right one. So the Call needs the rectangle as well, and without it the repaired restore could not be tested properly.

For the state itself I join the rectangle and the flag in one small struct, ClipState, so that save and restore copy them together and cannot get them out of step. save appends a SavedState, which is the returned number plus the current ClipState, to a vector. restore searches that vector from the newest entry, takes over the clip of the entry with the given number, and cuts the vector so that this entry and the newer ones are gone.

A plain stack that pops one entry for each restore would be shorter, but it would ignore the state number just as the present code does. The interface passes a number, so a painter may restore an outer state directly without first restoring the inner one. With a blind pop, restore(1) in the example would bring back the clip saved under number 2, which is {0, 0, 100, 50}, although no clip was set at save number 1. Looking the number up gives the right answer, namely no clip.

I also considered using the position in the vector as the state number. Then a number would be handed out again after a restore, and a stale number could match a newer, unrelated state. The counter saves already grows with each save and is never set back, so I keep it as the source of the numbers. The first number stays 1, and painters receive the same sequence of values as today.

A number that matches nothing needs a decision. It can be one that was never handed out, or one whose state has already been restored or dropped by an outer restore. I let such a call leave the clip as it is, because there is no state to go back to. Today the same call would end the clip, so this is a change in the recorder, and the comment on restore should say it. One of the new tests covers it with a number dropped by an outer restore.

The existing checks should not be disturbed, and this can be argued from the lines themselves. At present every restore leaves clipping false. Under the new lines a restore either brings back a saved clip, which may be active or not, or leaves the current one alone, while setClip behaves as before. So a draw recorded as clipped today is still recorded as clipped. The clipping test only expects clipped to be true, both for the dots and for all calls, so it cannot start to fail through the repaired restore.

Quality and scale stay out of the saved state. setQuality and scaleTransform have empty bodies in the recorder, so there is nothing about them to remember or to bring back. I also keep setClip replacing the current rectangle instead of intersecting with it. The interface does not say that a new clip is cut to the old one, and the recorder should report what the painter passed in.

The new tests work on the recorder alone, so they assume nothing about the painter. One follows the nested sequence: outer clip, inner clip, outer clip again, then none. One sets a clip before the save and expects save itself to change nothing and restore to bring that clip back. One restores the outer state directly, expects no clip, and then uses the dropped inner number both without a clip and under a fresh one. Two small helpers draw a probe rectangle and look at the last recorded call, with a message that names the step, so a failure tells where in the sequence it happened.

In the particle test I add one check that the recorded rectangle makes possible: the clip around each dot must have a positive width and height. A clip without area would hide all the particles on a real canvas, while the flag alone would still be true. I do not compare the dots with the clip's edges. A particle's x starts at 0 in this test and its disc has a diameter, so a dot may well reach over the edge, which is what the clip is for.

The comment above the last loop of that test also needs care. It says that anything drawn after restore fails, and that stops being true for an inner restore that goes back to the field's clip. The statement should be limited to drawing before the field's setClip or after the restore that undoes it. The loop itself stays exactly as strict as the comment then says.

@@ -23,6 +23,9 @@
         Argb colour = 0;
         std::u16string text;
         bool clipped = false;
+        // The rectangle of the clip in force, as the painter gave it to setClip; a zero box while
+        // clipped is false.
+        RectF clip;
     };
     // In draw order. The vector's storage moves as it grows, so pointers into it hold only until
     // the next draw.
@@ -78,13 +81,25 @@
     void setQuality(Quality) override {}
     void scaleTransform(float, float) override {}
     void setClip(const RectF& r) override {
-        clip = r;
-        clipping = true;
-    }
-    unsigned save() override { return ++saves; }
-    // Ends the clip whatever state number it is given; an outer clip is not brought back after a
-    // nested save and restore.
-    void restore(unsigned) override { clipping = false; }
+        clip = {r, true};
+    }
+    // Only the clip is saved, as quality and scale are not kept at all.
+    unsigned save() override {
+        saved.push_back({++saves, clip});
+        return saves;
+    }
+    // Goes back to the clip at the save that gave this number and drops that state with all newer
+    // ones, so an outer state can be restored past the inner ones. A number that is not (or no
+    // longer) saved leaves the clip as it is.
+    void restore(unsigned state) override {
+        for (std::size_t i = saved.size(); i > 0; --i) {
+            if (saved[i - 1].number == state) {
+                clip = saved[i - 1].clip;
+                saved.resize(i - 1);
+                return;
+            }
+        }
+    }
 
     std::vector<const Call*> find(const std::string& what) const {
         std::vector<const Call*> found;
@@ -107,11 +122,22 @@
     }
 
 private:
-    RectF clip;
-    bool clipping = false;
+    struct ClipState {
+        RectF box;
+        bool active = false;
+    };
+    struct SavedState {
+        unsigned number = 0;
+        ClipState clip;
+    };
+    ClipState clip;
+    std::vector<SavedState> saved;   // oldest first
+    // Never set back, so a number is not given out twice.
     unsigned saves = 0;
 
-    void add(const char* what, RectF box, Argb colour) { calls.push_back({what, box, colour, {}, clipping}); }
+    void add(const char* what, RectF box, Argb colour) {
+        calls.push_back({what, box, colour, {}, clip.active, clip.box});
+    }
     // Takes the first element only. For a path of one rectangle that is the whole figure, for a
     // path of several parts just the first part's four numbers; an empty path gives a zero box.
     static RectF bounds(const Path& path) {
@@ -138,6 +164,65 @@
 };
 
 std::unique_ptr<CanvasBitmap> RecordingCanvas::makeBitmap(int w, int h) { return std::make_unique<BlankBitmap>(w, h); }
+
+// Both draw a small rectangle and look at the clip it was recorded with.
+void expectClipNow(RecordingCanvas& g, const RectF& expected, const char* when) {
+    g.fillRect({1.0f, 2.0f, 3.0f, 4.0f}, solidBrush(0xFFFFFFFFu));
+    const RecordingCanvas::Call& c = g.calls.back();
+    EXPECT_TRUE(c.clipped) << when;
+    EXPECT_EQ(c.clip.x, expected.x) << when;
+    EXPECT_EQ(c.clip.y, expected.y) << when;
+    EXPECT_EQ(c.clip.w, expected.w) << when;
+    EXPECT_EQ(c.clip.h, expected.h) << when;
+}
+
+void expectNoClipNow(RecordingCanvas& g, const char* when) {
+    g.fillRect({1.0f, 2.0f, 3.0f, 4.0f}, solidBrush(0xFFFFFFFFu));
+    EXPECT_FALSE(g.calls.back().clipped) << when;
+}
+
+constexpr RectF outerClip{0.0f, 0.0f, 100.0f, 50.0f};
+constexpr RectF innerClip{10.0f, 10.0f, 20.0f, 20.0f};
+
+TEST(RecordingCanvas, RestoreGoesBackToTheOuterClip) {
+    RecordingCanvas g;
+    expectNoClipNow(g, "fresh canvas");
+    const unsigned outer = g.save();
+    g.setClip(outerClip);
+    expectClipNow(g, outerClip, "outer clip set");
+    const unsigned inner = g.save();
+    g.setClip(innerClip);
+    expectClipNow(g, innerClip, "inner clip set");
+    g.restore(inner);
+    expectClipNow(g, outerClip, "inner state restored");
+    g.restore(outer);
+    expectNoClipNow(g, "outer state restored");
+}
+
+TEST(RecordingCanvas, ClipSetBeforeTheSaveComesBack) {
+    RecordingCanvas g;
+    g.setClip(outerClip);
+    const unsigned state = g.save();
+    expectClipNow(g, outerClip, "save changes nothing");
+    g.setClip(innerClip);
+    g.restore(state);
+    expectClipNow(g, outerClip, "state restored");
+}
+
+TEST(RecordingCanvas, RestoringAnOuterStateDropsTheInnerOnes) {
+    RecordingCanvas g;
+    const unsigned outer = g.save();
+    g.setClip(outerClip);
+    const unsigned inner = g.save();
+    g.setClip(innerClip);
+    g.restore(outer);
+    expectNoClipNow(g, "outer state restored past the inner one");
+    g.restore(inner);
+    expectNoClipNow(g, "dropped state without a clip");
+    g.setClip(innerClip);
+    g.restore(inner);
+    expectClipNow(g, innerClip, "dropped state under a new clip");
+}
 
 TEST(ConsolePainter, ParticlesAreDrawnInsideTheFieldsClip) {
     std::array<FieldParticle, fieldParticleCount> particles{};
@@ -160,13 +245,16 @@
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(fieldParticleCount));
     for (const RecordingCanvas::Call* d : dots) {
         EXPECT_TRUE(d->clipped);
+        // A clip without area would hide every dot.
+        EXPECT_GT(d->clip.w, 0.0f);
+        EXPECT_GT(d->clip.h, 0.0f);
     }
     // The top byte is the alpha, 0x12 = 18 and 0x91 = 145; the other three are the colour of the
     // particle's kind.
     EXPECT_EQ(dots[0]->colour, 0x12E2BC7Au) << "input particle at the alpha floor 18";
     EXPECT_EQ(dots[1]->colour, 0x916EC4E8u) << "output particle at brightness 1: alpha 145";
-    // Covers every call, not just the dots: anything drawn before setClip or after restore fails
-    // here.
+    // Covers every call, not just the dots: anything drawn before the field's setClip or after the
+    // restore that undoes it fails here. A nested save and restore inside the clip is fine.
     for (const RecordingCanvas::Call& c : g.calls) {
         EXPECT_TRUE(c.clipped) << c.what;
     }
